The program tests start sysprobe with whatever environment the test runner was started from. A developer who has TORQVANE_UI_SCRIPT or TORQVANE_TRANSCRIPT set in the shell gets runs that read the wrong script instead of standard input, or that write into the developer's own transcript file. The command line is also assembled by hand in many tests, each a little differently. Every start of sysprobe in these tests should be put together in one place and see only the root, UI script and transcript its own test names, with a test that pins this down. The existing checks must stay as they are.

The tests here run the installed program through a shell, and six of the thirteen write their own command line. The sysprobe helper starts with "env TORQVANE_ROOT=" and adds TORQVANE_UI_SCRIPT when there is a script. The apart helper does the same inside parentheses. The concurrent Export and Send test, the signal test, the size test, the copied-root test and the terminal test each spell it out again, and the broken-pipe test does it a third way, with a Python dict built from os.environ.

All of these add settings to the inherited environment, and only the copied-root run takes one away, with env -u TORQVANE_ROOT. So a run without a script file does not say "no UI script"; it says nothing, and whatever the surrounding shell holds passes through. The recorder of the platform library also reads TORQVANE_TRANSCRIPT from the environment and mirrors every event to the file named there, so that setting leaks in the same way.

The terminal test shows the effect. With the root at /tmp/r and the program at /i/bin/sysprobe, inner is env TORQVANE_ROOT='/tmp/r' '/i/bin/sysprobe'. If the developer's shell exports TORQVANE_UI_SCRIPT=/home/dev/a.ui, the program receives that script too and probably takes its lines from there instead of from the terminal, so the prompt the test looks for may never come. The failure would then say nothing about the real cause.

The runs that type their script are in the same position. In apart, typed set to true only means that TORQVANE_UI_SCRIPT is not assigned and that standard input comes from the script file. An inherited value defeats that. The concurrent test pipes its lines in with printf and depends on the same absence.

The smallest repair would be to put -u TORQVANE_UI_SCRIPT into each of these strings. That repeats the rule in every place that already repeats the command, and the next test written by hand would miss it again. Another way is to call unsetenv once in the fixture's set-up, but that changes the environment of the whole test process, and the reader of a single command still cannot tell what the program sees. I prefer one function that describes a start completely.

That function is commandOf, which takes a small struct, Launch. Its fields are what the present commands differ in: the arguments, the script file, extra settings, a tool that runs the program, another program file, and whether the test's root is named at all. Every field has a default, so designated initializers name only what is special about a run, and commandOf({}) is the plain start. The headers the tests include already need C++20 for a defaulted equality operator, so designated initializers are available.

commandOf first removes TORQVANE_ROOT, TORQVANE_UI_SCRIPT and TORQVANE_TRANSCRIPT with env -u and then assigns what the test wants. env handles the -u options before the assignments, so removing TORQVANE_ROOT and setting it again in the same call gives the test's value. For the example above, inner becomes env -u TORQVANE_ROOT -u TORQVANE_UI_SCRIPT -u TORQVANE_TRANSCRIPT TORQVANE_ROOT='/tmp/r' '/i/bin/sysprobe', and the value /home/dev/a.ui does not arrive.

The order of the parts matters for callers that pass their own settings. The env argument of sysprobe comes after TORQVANE_ROOT today, so a row that gives another TORQVANE_ROOT wins over the fixture's. commandOf keeps launch.env after the two standard assignments for that reason. The through field comes after all assignments and directly before the program, which is where /usr/bin/time stands now, so the figure it writes is still that of the program and not of env.

The list is deliberately limited to three names. TORQVANE_INSTALL tells the tests where the build is, and other variables such as PATH are needed by the tools the tests call. Starting from an empty environment with env -i would be stricter, but it could take away something a sanitizer build or the dynamic loader needs, and I have no ground for that risk here.

The broken-pipe test needs a little more care, because its Python script both builds the environment and starts the program. Once commandOf supplies the environment, the script only has to start the command it is given: the first argument is the file for standard input and the rest is the command. env then sits between Python and the program, but it replaces itself with the program, so the return code is the program's. An ignored SIGPIPE also survives that exec, so restore_signals=False keeps its purpose.

The signal test depends on the same property of env. It sends TERM to $!, the process id of the background command. The command is still one env call that becomes the program, as it is now, so the signal reaches sysprobe itself. I keep the redirections and the ampersand outside commandOf, because they belong to the shell line and not to the start. The parentheses in apart stay for the same reason.

Two small pieces fall out of the rewrite. scriptFile writes a UI script into the root and returns its native path, or an empty string for an empty script, and it now reports a write that fails, where the present helpers ignore the result of root.write. exitStatus holds the WIFEXITED conversion that sysprobe and apart each carry. Both helpers keep their signatures, so the calls to them in the tests do not change.

The isolation itself needs a test, since on a clean machine every other test passes with or without it. The new test sets TORQVANE_UI_SCRIPT to a file that does not exist and TORQVANE_TRANSCRIPT to a file in the root, in the environment of the test process. A run with its script in a file and a run with its script typed must both end with 0 and show the button row. Under the present helpers the typed run would inherit the missing script and fail. A small ScopedSetting object puts the earlier values back even when an assertion fails.

For the transcript, the same test opens a report that does not exist without any script. That run shows a message box, which is an event the recorder would mirror, so it is the right run to check that the named transcript file is never created. The run must still end with 1 and print the message on standard error. One consequence is worth knowing: anyone who exported TORQVANE_TRANSCRIPT to collect events from these runs no longer gets them that way, and has to pass the setting in a test's env argument instead.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,19 +26,69 @@
   return out + "'";
 }
 
+// A setting in the environment of the tests themselves, as the shell around them would give it;
+// at its end what was there before comes back.
+class ScopedSetting {
+public:
+  ScopedSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedSetting() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
+  // One start of sysprobe, what is left out being the plain start against this test's root.
+  struct Launch {
+    std::string args = {};      // as the shell reads them
+    std::string script = {};    // the file of the UI script (native path); none when empty
+    std::string env = {};       // more settings ("NAME=value ..."), which win over the ones above
+    std::string through = {};   // a tool with its options that runs the program
+    std::string program = {};   // the program's file; the installed sysprobe when empty
+    bool inRoot = true;         // false: no TORQVANE_ROOT, the program finds its root itself
+  };
+  // The shell command of a start, without redirections. Every test starts the program with it:
+  // the root, the UI script and the transcript are those the test names, never those of the
+  // shell the tests were started from. It is one `env` that becomes the program (same process).
+  std::string commandOf(const Launch& launch) const {
+    std::string command = "env";
+    for (const char* name : {"TORQVANE_ROOT", "TORQVANE_UI_SCRIPT", "TORQVANE_TRANSCRIPT"})
+      command += std::string(" -u ") + name;
+    if (launch.inRoot) command += " TORQVANE_ROOT=" + quoted(root.path());
+    if (!launch.script.empty()) command += " TORQVANE_UI_SCRIPT=" + quoted(launch.script);
+    if (!launch.env.empty()) command += " " + launch.env;
+    if (!launch.through.empty()) command += " " + launch.through;
+    command += " " + quoted(launch.program.empty() ? program() : launch.program);
+    if (!launch.args.empty()) command += " " + launch.args;
+    return command;
+  }
+  // Writes a UI script below the root and answers its native path; "" for an empty script.
+  std::string scriptFile(const std::string& script, const std::string& name = "script.ui") {
+    if (script.empty()) return {};
+    EXPECT_TRUE(root.write(name, script)) << name;
+    return root.native(name);
+  }
+  // The exit code of a run; -1 when it did not end by itself.
+  static int exitStatus(const ToolRun& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
+
   // Runs the installed sysprobe against this test's root with `args`, the UI script `script`
   // (none when empty) and more environment settings ("NAME=value ...").
   ToolRun sysprobe(const std::string& args, const std::string& script = {}, const std::string& env = {}) {
-    std::string command = "env TORQVANE_ROOT=" + quoted(root.path()) + " ";
-    if (!script.empty()) {
-      root.write("script.ui", script);
-      command += "TORQVANE_UI_SCRIPT=" + quoted(root.native("script.ui")) + " ";
-    }
-    command += env + " " + quoted(program()) + " " + args + " </dev/null";
-    ToolRun run = runTool(command);
-    run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    ToolRun run = runTool(commandOf({.args = args, .script = scriptFile(script), .env = env}) + " </dev/null");
+    run.status = exitStatus(run);
     return run;
   }
   // As sysprobe, with standard output to `out` (read back when it is a file of the root) and
@@ -48,19 +100,14 @@
   // `typed`: the script comes on standard input, as a user types it.
   Streams apart(const std::string& args, const std::string& script, const std::string& out = {}, bool typed = false) {
     root.write("out/.keep", "");
-    std::string command = "( env TORQVANE_ROOT=" + quoted(root.path()) + " ";
-    if (!script.empty()) {
-      root.write("script.ui", script);
-      if (!typed) command += "TORQVANE_UI_SCRIPT=" + quoted(root.native("script.ui")) + " ";
-    }
+    const std::string file = scriptFile(script);
+    const std::string command = commandOf({.args = args, .script = typed ? std::string() : file});
     const std::string outFile = out.empty() ? root.native("out/stdout.txt") : out;
     const std::string output = out == "&-" ? ">&-" : ">" + quoted(outFile);   // "&-": started with it closed
-    const std::string input = typed ? quoted(root.native("script.ui")) : "/dev/null";
-    command += quoted(program()) + " " + args + " <" + input + " " + output + " 2>" +
-               quoted(root.native("out/stderr.txt")) + " )";
-    const ToolRun run = runTool(command);
+    const std::string input = typed ? quoted(file) : "/dev/null";
     Streams streams;
-    streams.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    streams.status = exitStatus(runTool("( " + command + " <" + input + " " + output + " 2>" +
+                                        quoted(root.native("out/stderr.txt")) + " )"));
     if (out.empty()) streams.out = root.read("out/stdout.txt");
     streams.err = root.read("out/stderr.txt");
     return streams;
@@ -145,6 +192,28 @@
   EXPECT_NE(planted.output.find("Owner: b\\x1B]0;title\\x07\\x9B1m"), std::string::npos) << planted.output;
 }
 
+// A UI script or a transcript named in the shell the tests were started from reaches no run: a
+// script typed or given by the test is the one read, and no event lands in the shell's transcript.
+TEST_F(ProgramTest, SettingsOfTheShellAroundTheTestsReachNoRun) {
+  const std::string transcript = root.native("transcript.txt");
+  const ScopedSetting aroundScript("TORQVANE_UI_SCRIPT", root.native("nosuch.ui"));
+  const ScopedSetting aroundTranscript("TORQVANE_TRANSCRIPT", transcript);
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "the script typed" : "the script in a file");
+    const Streams shown = apart("", "show\nexit\n", {}, typed);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Buttons: [3 &Export...]"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.err.find("nosuch.ui"), std::string::npos) << shown.err;
+  }
+  // Without any script the message box is an event, shown as a message and mirrored nowhere.
+  const std::string missing = root.native("saved/missing.zip");
+  const Streams refused = apart(quoted(missing), "");
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find("[Diagnostics] Cannot open diagnostics file!\n" + missing), std::string::npos)
+      << refused.err;
+  EXPECT_FALSE(win::fileExists(transcript)) << root.read("transcript.txt");
+}
+
 // The usage the page shows is the program's own, and both say where Export takes its file from.
 TEST_F(ProgramTest, TheHelpIsThePagesUsageAndSaysWhereExportsGo) {
   const char* source = std::getenv("TORQVANE_SOURCE");
@@ -207,9 +276,8 @@
   const std::string python = "import os, subprocess, sys\n"
                              "r, w = os.pipe()\n"
                              "os.close(r)\n"
-                             "env = dict(os.environ, TORQVANE_ROOT=sys.argv[1])\n"
-                             "p = subprocess.run([sys.argv[3]] + sys.argv[4:], stdin=open(sys.argv[2]), stdout=w,\n"
-                             "                   stderr=subprocess.PIPE, env=env, restore_signals=False)\n"
+                             "p = subprocess.run(sys.argv[2:], stdin=open(sys.argv[1]), stdout=w,\n"
+                             "                   stderr=subprocess.PIPE, restore_signals=False)\n"
                              "sys.stdout.write('%d %s' % (p.returncode, p.stderr.decode()))\n";
   root.write("pipe.py", python);
   for (const std::string args : {"--help", ""}) {
@@ -217,8 +285,9 @@
     const Streams full = apart(args, "show all\nshow\nexit\n", "/dev/full", true);
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "sysprobe: cannot write the standard output: No space left on device\n");
-    const ToolRun broken = runTool("python3 " + quoted(root.native("pipe.py")) + " " + quoted(root.path()) + " " +
-                                   quoted(root.native("typed.ui")) + " " + quoted(program()) + " " + args);
+    // pipe.py INPUT COMMAND...: the command with INPUT as its standard input.
+    const ToolRun broken = runTool("python3 " + quoted(root.native("pipe.py")) + " " +
+                                   quoted(root.native("typed.ui")) + " " + commandOf({.args = args}));
     EXPECT_EQ(broken.output, "1 sysprobe: cannot write the standard output: Broken pipe\n");
   }
 }
@@ -257,7 +326,7 @@
 TEST_F(ProgramTest, ExportsAndSendsStartedTogetherAllLand) {
   installMail();
   ASSERT_TRUE(win::makeDirectories(root.native("out")));
-  const std::string run = "env TORQVANE_ROOT=" + quoted(root.path()) + " " + quoted(program());
+  const std::string run = commandOf({});
   const std::string out = quoted(root.native("out"));
   const int exports = 12, sends = 8;
   ToolRun together = runTool("cd " + out + " && for i in $(seq " + std::to_string(exports) + "); do "
@@ -349,10 +418,9 @@
 TEST_F(ProgramTest, ASendEndedByASignalLeavesNoArchive) {
   installMail();
   ASSERT_TRUE(root.write("tools/sendmail", "#!/bin/sh\necho $$ > " + quoted(root.native("mailpid")) + "\nexec sleep 30\n"));
-  root.write("script.ui", "answer OK\nclick 4\nexit\n");
+  const std::string script = scriptFile("answer OK\nclick 4\nexit\n");
   const ToolRun run = runTool(
-      "env TORQVANE_ROOT=" + quoted(root.path()) + " TORQVANE_UI_SCRIPT=" + quoted(root.native("script.ui")) + " " +
-      quoted(program()) + " </dev/null >/dev/null 2>&1 & p=$!; for i in $(seq 400); do [ -s " +
+      commandOf({.script = script}) + " </dev/null >/dev/null 2>&1 & p=$!; for i in $(seq 400); do [ -s " +
       quoted(root.native("mailpid")) + " ] && break; sleep 0.05; done; kill -TERM $p; wait $p; echo \"status $?\"; "
       "kill $(cat " + quoted(root.native("mailpid")) + ")");
   EXPECT_EQ(run.output, "status 143\n");
@@ -387,9 +455,8 @@
   auto largest = [&](int exports, const std::string& run) {
     std::string script;
     for (int i = 0; i < exports; ++i) script += "answer " + root.native("out/" + run + ".txt") + "\nanswer Yes\nclick 3\n";
-    root.write(run + ".ui", script + "exit\n");
-    runTool("env TORQVANE_ROOT=" + quoted(root.path()) + " TORQVANE_UI_SCRIPT=" + quoted(root.native(run + ".ui")) +
-            " /usr/bin/time -o " + quoted(root.native(run + ".size")) + " -f %M " + quoted(program()) +
+    runTool(commandOf({.script = scriptFile(script + "exit\n", run + ".ui"),
+                       .through = "/usr/bin/time -o " + quoted(root.native(run + ".size")) + " -f %M"}) +
             " </dev/null >/dev/null");
     const std::string size = root.read(run + ".size");
     return size.empty() ? -1L : std::stol(size);
@@ -429,19 +496,20 @@
   for (const char* file : {"sysprobe", "libtqwin.so", "libtqmfc.so", "libtqforms.so"})
     std::filesystem::copy_file(install() + "/bin/" + file, copy + "/" + file);
   std::filesystem::permissions(copy + "/sysprobe", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-  ToolRun libraries = runTool("env LD_TRACE_LOADED_OBJECTS=1 " + quoted(copy + "/sysprobe"));
+  ToolRun libraries = runTool(
+      commandOf({.env = "LD_TRACE_LOADED_OBJECTS=1", .program = copy + "/sysprobe", .inRoot = false}));
   EXPECT_NE(libraries.output.find("libtqwin.so => " + copy + "/libtqwin.so"), std::string::npos) << libraries.output;
   EXPECT_NE(libraries.output.find("libtqmfc.so => " + copy + "/libtqmfc.so"), std::string::npos) << libraries.output;
-  root.write("copy/script.ui", "show\nexit\n");
-  ToolRun run = runTool("env -u TORQVANE_ROOT TORQVANE_UI_SCRIPT=" + quoted(root.native("copy/script.ui")) + " " +
-                        quoted(copy + "/sysprobe") + " </dev/null");
+  const std::string script = scriptFile("show\nexit\n", "copy/script.ui");
+  ToolRun run = runTool(commandOf({.script = script, .program = copy + "/sysprobe", .inRoot = false}) +
+                        " </dev/null");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Tree 1000:"), std::string::npos) << run.output;
 }
 
 // A person at a terminal (a pseudo-terminal made by script(1)) sees the window before the prompt.
 TEST_F(ProgramTest, AtATerminalTheWindowIsShownFirst) {
-  const std::string inner = "env TORQVANE_ROOT=" + quoted(root.path()) + " " + quoted(program());
+  const std::string inner = commandOf({});
   ToolRun run = runTool("printf 'exit\\n' | script -qec " + quoted(inner) + " /dev/null");
   const size_t window = run.output.find("Tree 1000:"), prompt = run.output.find("sysprobe> ");
   ASSERT_NE(window, std::string::npos) << run.output;
